The starter accepts any leading part of an option word, in any letter case, and accepts an option that takes a value only when it is written with a colon. The tests barely hold it to that: words such as "dark", "end" and "suspend" appear only in full, and no case writes a value option without its colon. A reader that broke these rules could still pass. Please cover the abbreviations of every option, value options without a colon, words longer than an option, log numbers other than 0 and 1, the full end and standby values, and repeated options.

The command line has a small but strict contract. An option word matches by any leading part, without regard to case, and the options are tried in a fixed order. An option that takes a value matches only when it is written with ":". This is why "/l" means the lock screen while "/l:0" means the log.

The present rows check this contract by example. Dark mode is tested with "/dark", the prompt with "/prompt", and the end and suspend rows all spell out "/end:" and "/suspend:". Those rows prove that the full word works, but they say nothing about "/d", "/en:sh" or "/susp:st". A user can type these forms today, and a scheduled call may well use them.

The weakness shows when I imagine a reader that compares "dark" as a whole word. With "/dark" it returns UseDarkMode true, so the Dark row passes. With "/d" it would return the defaults, and no row would notice. In the new table the word "dark" is cut to "d", "da", "dar" and "dark", and each part must give UseDarkMode true. That reader would therefore fail on the first three parts.

I could write one ordinary row per abbreviation, but the words have up to ten letters, and the rows would bury the interesting cases. Testing just the first letter of each word is shorter, yet it misses a reader that accepts one letter or the whole word and nothing in between. A loop over the lengths in a test of its own covers the whole range, and the table behind it needs one row per option.

The table holds the word, a pattern for the argument and the expected change. The pattern places the leading part at "%1", so a plain switch uses "/%1" and the log option uses "/%1:1". This keeps the colon visible in the row, and the colon is exactly what separates two of the options. The expectation has the same form as in the existing table: a function that changes a default options object, followed by a comparison of the whole result. An abbreviation that also touched an unrelated field would therefore fail as well.

The delicate pair is logmode and lockscreen. They share the leading parts "l" and "lo" and differ from the third letter on. For the lock screen word, "/l" and "/lo" must set LockScreen and must not set WriteLog. For the log word, "/l:1" and "/lo:1" must do the opposite. Besides the two table entries I want a row with "/l:1" and "/l" on the same command line, where the expected result has both WriteLog and LockScreen true. It shows that the two meanings do not disturb each other.

Letter case fits in the same loop. For each length I pass the leading part as it stands and again through toUpper, so "d" and "D" get the same expectation. Only the word is changed, not the pattern, because the value of the ini option is a path that must come back as it was given. With "/INI:my" the expected IniPath is still "my". Each failure prints the argument used, since the test name gives the word but not the length at which it broke.

The colon rule also needs its negative side. With "/logmode" the word is not a leading part of "lockscreen", and the log option does not match without its colon, so the result must equal the defaults. The same holds for "/end", "/suspend" and "/ini". The existing row for "/ini:" is a different case, because there the colon is present and only the value is empty. I give each of the four words its own row, so that a failure names the option concerned.

That distinction makes one comment awkward. It says that a missing value switches the log on, which a reader could take to include "/logmode" without a colon. What switches the log on is "/logmode:", where the value is empty. I will say "empty" there, so that the comment and the new rows do not appear to contradict each other.

Matching by leading part has a direction, and that deserves a row too. "/forced" starts with "force", but it is not a leading part of it, so it is an unknown option and changes nothing. A reader with the comparison the wrong way round would accept it. I put "/forced" and "/darker" into one row, next to the row for unknown options.

A few value cases belong here as well. The log is on unless the number is 0, yet the only numbers in the log rows are 1 and 0, so "/logmode:2" is worth a row: a reader that tested for exactly 1 would leave WriteLog false there. The end values shutdown, lockdown and logoff are tried by "sh", "lo" and "log", and none of them is written out, although the full word is what a careful user types. "/end:lockdown" must give dmShutdown together with LockScreen, just as "/end:lo" does. On the suspend side "st" gets its full form, standby.

Later arguments win, but the log row shows this only for switching off. I add the opposite order, "/l:0" before "/logmode:1", with WriteLog true as the result. "/end:sh" followed by "/end:Restart" must give dmRestart, and "/suspend:st" followed by "/suspend:hibernate" must give smHibernate. I deliberately leave out a lockdown that is followed by another end value, because nothing I know of states whether LockScreen should then stay on, and a test should not settle that by accident.

No program code has to change, since each expectation follows from the documented matching rules or from the rules that the existing rows already state. The comment above the first table must mention the second one, because it currently describes one table and one separate test. The new fixture goes ahead of the alias O, and its table follows the existing instantiation, so it can use that alias in the same way as the rows above it.

@@ -9,11 +9,11 @@
 namespace brisken {
 namespace {
 
-// Checks how arguments become the starter's options, with one table row per case and a separate
-// test for cutting group names out of a list. Each row names its arguments and a function that
-// changes a default options object; the test applies that function and compares the whole result
-// with what the reader returned. An option that also altered an unrelated field would therefore
-// fail its row.
+// Checks how arguments become the starter's options, with one table row per case, a second table
+// for the leading parts of the option words, and a separate test for cutting group names out of a
+// list. Each row of the first table names its arguments and a function that changes a default
+// options object; the test applies that function and compares the whole result with what the
+// reader returned. An option that also altered an unrelated field would therefore fail its row.
 struct TArgsCase {
   const char* Name;
   QStringList Args;
@@ -30,8 +30,34 @@
   EXPECT_EQ(ReadBriskenCommandLine(c.Args), expected);
 }
 
+// One option word that is tried at every length, from its first letter to the full word.
+struct TLeadingPartCase {
+  const char* Word;
+  const char* Pattern;  // the argument, with %1 where the leading part goes
+  std::function<void(TBriskenOptions&)> Expect;  // the changes from the defaults
+};
+
+class BriskenLeadingPartTest : public ::testing::TestWithParam<TLeadingPartCase> {};
+
+TEST_P(BriskenLeadingPartTest, EveryLeadingPartGivesTheOption)
+{
+  const TLeadingPartCase& c = GetParam();
+  TBriskenOptions expected;
+  c.Expect(expected);
+  const QString word = QString::fromLatin1(c.Word);
+  const QString pattern = QString::fromLatin1(c.Pattern);
+  for (int length = 1; length <= word.size(); ++length) {
+    const QString part = word.left(length);
+    // Only the word changes its case; a value such as a path has to come back as given.
+    const QString lower = pattern.arg(part);
+    const QString upper = pattern.arg(part.toUpper());
+    EXPECT_EQ(ReadBriskenCommandLine(QStringList{lower}), expected) << lower.toStdString();
+    EXPECT_EQ(ReadBriskenCommandLine(QStringList{upper}), expected) << upper.toStdString();
+  }
+}
+
 using O = TBriskenOptions&;
-// Later arguments win: "/l:0" after "/logmode:1" switches the log off again. A missing or
+// Later arguments win: "/l:0" after "/logmode:1" switches the log off again. An empty or
 // non-numeric value switches it on, and "/l" is the log option with a colon but the lock screen
 // option without one. Case does not matter, and unknown options or values change nothing.
 const TArgsCase Cases[] = {
@@ -46,8 +72,16 @@
     {"LogmodeZero", {"/logmode:1", "/l:0"}, [](O) {}},
     {"LogmodeWithoutNumber", {"/logmode:"}, [](O o) { o.WriteLog = true; }},
     {"LogmodeNotANumber", {"/logmode:yes"}, [](O o) { o.WriteLog = true; }},
+    {"LogmodeOtherNumber", {"/logmode:2"}, [](O o) { o.WriteLog = true; }},
+    {"LogmodeOnAgain", {"/l:0", "/logmode:1"}, [](O o) { o.WriteLog = true; }},
     {"Prompt", {"/prompt"}, [](O o) { o.ActPrompt = true; }},
     {"LockscreenShortWithoutValue", {"/l"}, [](O o) { o.LockScreen = true; }},
+    {"LogAndLockscreenByTheSameLetter",
+     {"/l:1", "/l"},
+     [](O o) {
+       o.WriteLog = true;
+       o.LockScreen = true;
+     }},
     {"Dark", {"/dark"}, [](O o) { o.UseDarkMode = true; }},
     {"EndShutdownShort", {"/end:sh"}, [](O o) { o.LogOffMode = TDownMode::dmShutdown; }},
     {"EndLockdownBeforeLogoff",
@@ -59,16 +93,36 @@
        o.LockScreen = true;
      }},
     {"EndLogoff", {"/end:log"}, [](O o) { o.LogOffMode = TDownMode::dmLogOff; }},
+    {"EndShutdownInFull", {"/end:shutdown"}, [](O o) { o.LogOffMode = TDownMode::dmShutdown; }},
+    {"EndLockdownInFull",
+     {"/end:lockdown"},
+     [](O o) {
+       o.LogOffMode = TDownMode::dmShutdown;
+       o.LockScreen = true;
+     }},
+    {"EndLogoffInFull", {"/end:logoff"}, [](O o) { o.LogOffMode = TDownMode::dmLogOff; }},
+    {"EndLaterWins", {"/end:sh", "/end:Restart"}, [](O o) { o.LogOffMode = TDownMode::dmRestart; }},
     {"EndRestart", {"/end:Restart"}, [](O o) { o.LogOffMode = TDownMode::dmRestart; }},
     {"EndPoweroff", {"/end:poweroff"}, [](O o) { o.LogOffMode = TDownMode::dmPowerOff; }},
     {"EndUnknownChangesNothing", {"/end:reboot"}, [](O) {}},
     {"SuspendStandby", {"/suspend:st"}, [](O o) { o.SuspendMode = TSuspendMode::smStandby; }},
     {"SuspendHibernate", {"/suspend:hibernate"}, [](O o) { o.SuspendMode = TSuspendMode::smHibernate; }},
+    {"SuspendStandbyInFull", {"/suspend:standby"}, [](O o) { o.SuspendMode = TSuspendMode::smStandby; }},
+    {"SuspendLaterWins",
+     {"/suspend:st", "/suspend:hibernate"},
+     [](O o) { o.SuspendMode = TSuspendMode::smHibernate; }},
     {"SuspendUnknown", {"/suspend:sleep"}, [](O) {}},
     {"IniFolder", {"/ini:/data/conf"}, [](O o) { o.IniPath = "/data/conf"; }},
     {"IniRelative", {"/ini:my"}, [](O o) { o.IniPath = "my"; }},
     {"IniWithoutValue", {"/ini:"}, [](O) {}},
+    // An option that takes a value is unknown without its colon, even when the word is complete.
+    {"LogmodeWithoutColon", {"/logmode"}, [](O) {}},
+    {"EndWithoutColon", {"/end"}, [](O) {}},
+    {"SuspendWithoutColon", {"/suspend"}, [](O) {}},
+    {"IniWithoutColon", {"/ini"}, [](O) {}},
     {"UnknownOptionIgnored", {"/hurry", "/x:1"}, [](O) {}},
+    // The argument has to be a leading part of the option word, not the other way round.
+    {"WordLongerThanItsOption", {"/forced", "/darker"}, [](O) {}},
     {"OneGroup",
      {"Daily"},
      [](O o) {
@@ -116,6 +170,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, BriskenCommandLineTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// "l" and "lo" begin both logmode and lockscreen; the colon in the pattern decides between them.
+const TLeadingPartCase LeadingPartCases[] = {
+    {"force", "/%1", [](O o) { o.Force = true; }},
+    {"term", "/%1", [](O o) { o.TermProgs = true; }},
+    {"logmode", "/%1:1", [](O o) { o.WriteLog = true; }},
+    {"prompt", "/%1", [](O o) { o.ActPrompt = true; }},
+    {"lockscreen", "/%1", [](O o) { o.LockScreen = true; }},
+    {"dark", "/%1", [](O o) { o.UseDarkMode = true; }},
+    {"end", "/%1:sh", [](O o) { o.LogOffMode = TDownMode::dmShutdown; }},
+    {"suspend", "/%1:st", [](O o) { o.SuspendMode = TSuspendMode::smStandby; }},
+    {"ini", "/%1:my", [](O o) { o.IniPath = "my"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(OptionWords, BriskenLeadingPartTest, ::testing::ValuesIn(LeadingPartCases),
+                         [](const auto& info) { return std::string(info.param.Word); });
 
 TEST(BriskenGroupNames, NamesAreCutAtCommasAndTrimmed)
 {
